The getters for a level's map entries and for the experience a profession needs check their numbers only against the loaded bytes. An entry number past the end of its map block, or a negative one, gives a pointer into neighbouring data. A level outside 1 to 16 gives another profession's number, or other bytes of the scenario file. Callers take null to mean out of range, so they treat these pointers as good records. Both getters should give null in these cases. Numbers inside their range must keep giving the same bytes as today.

The getters promise null for a number out of range, and callers rely on that to tell a record from nothing. Two of them do not keep the promise. getLevelMapEntry turns the entry number into a byte offset and hands it to levelRecord, which checks the level but not that offset. getClassExperience computes one offset from profession and level and leaves the whole judgement to RecordAt, which only knows how many bytes were loaded.

The experience table shows the problem most plainly. The offset is 4 * (16 * profession + level - 1), so profession 0 with level 17 gives 4 * 16 = 64. Profession 1 with level 1 also gives 4 * 16 = 64. The caller asks for a level that does not exist and gets the first number of the next profession. Downwards it is the same: profession 1 with level 0 gives 60, which is also the offset of profession 0 with level 16. Only profession 0 with level 0 is refused today, because its offset is -4.

The map entries fail in the same way. With the block sizes that the comment in levelRecord uses, 100 and 40 bytes, entry 7 covers bytes 84 to 95 of the map block and is the last whole one. Entry 8 starts at 96 and ends at byte 107, so its last eight bytes belong to whatever follows the block. When m_bBane is not set, that is the next level's map block, and entry 9 lies wholly inside it. A negative entry number reaches back before the block. In each case the pointer is not null as long as the bytes happen to be loaded.

The cause is the same in both getters. By the time RecordAt runs, the position inside the record has been added to the position of the record, and the sum no longer says which record was meant. A test against the loaded length cannot recover that. The check has to happen while the record number, the position within the record and the record's size are still separate values.

The smallest remedy would be one more condition in each of the two functions. I prefer not to do that, because the file already writes its range tests by hand in several forms. TableRecord compares n with count, levelRecord and getLevelBitRow compare the level with g_nLevelCount, getSpellInfo uses an unsigned comparison, and getScriptBlock has its own pair of tests. The two gaps exist because each getter decides for itself what to check, and two more separate conditions would continue that habit.

So I describe a table once, in a small file-local struct named RecordTable: the image, its loaded length, the offset of record 0, the step between records, the size of a record and the count. Its member part takes a record number, a position within the record and a number of bytes. It refuses a record number outside the count first, then a part that starts before the record or ends behind it, and only then asks RecordAt about the loaded bytes. Its member record is the part that covers the whole record.

Step and size must be separate fields because of m_bBane. In that case the map and event blocks of a level stand together in the new-game image, so the step is the sum of both block sizes while the block itself is only blockSize bytes long. If I checked a part against the step, an entry could still run from the map block into the data behind it. levelRecord already receives blockSize from its callers, but on that path it ignores the value today. Now blockSize is the limit on both paths, and it is the step only on the other one. The comment above the function has to say so.

levelRecord keeps its signature, since it is a declared member and no header changes here. getLevelMapEntry therefore needs no new code: its offset 12 * n reaches part as at, and at + 12 must not exceed the block. For the sizes above, entry 7 gives 84 + 12 = 96, which fits in 100, and entry 8 gives 108, which does not. I only add a comment there, because the refusal now happens one call further down. Any other member that calls levelRecord with an offset beyond its own block would now get null; that is probably nobody, but it is worth a search.

For getClassExperience the natural record is one profession's row of sixteen 4-byte numbers, so 64 bytes. Level 17 puts the part at 64, and 64 + 4 is more than 64, so the result is null. Level 0 puts it at -4, which is null for every profession. Profession 2 with level 3 still gives 2 * 64 + 8 = 136, the value that the existing comment works out. The subtraction runs on a widened level, so even the smallest int cannot overflow.

The number of professions is the one limit that I do not have here. The function uses no such count today, and picking one from the size of some other array would be a guess that could refuse a row the game really has. I therefore give the table the largest int as its count and say so in a comment, so a profession number past the table is still limited by the loaded bytes, exactly as before. Negative professions are now refused by the record number test. Today a negative profession combined with a large level, such as -1 with 17, lands on offset 0.

The loaded-bytes test must stay on the part and not move to the whole record. A short file can end in the middle of a block or a row, and today an entry that was loaded is still returned from such a block. If part first required the whole record to be loaded, those entries would turn into null, which nobody asks for. That is why part passes partSize to RecordAt and compares the record's size only with the position.

The remaining hand-written tests can then go, with the same results. getSpellInfo, getScriptBlock and getLevelBitRow are plain tables whose records follow one another, so they can call TableRecord with record sizes of 6, 32 and rowSize. The unsigned comparison in getSpellInfo refuses negative numbers, and so does n < 0 in part. TableRecord keeps its parameters, so the getters that already use it stay as they are. The lookup in the databases also stays, because it checks against the database object and not against an image and a length.

Arithmetic deserves one more look. The step is a qint64, so multiplying it by an int record number is done in 64 bits, and a record number such as INT_MAX cannot wrap before the test. The program's tests already call StoreMapLevel and StoreScriptCommand with INT_MAX, and both numbers are refused by the count before any offset is formed. A record size of 0, as for a table that an edition does not set, passes the comparison in part for a whole record but is then refused by RecordAt.

A test should pin down the borders and not only distant values. For the experience table, levels 1 and 16 should give pointers 60 bytes apart within one profession, and levels 0 and 17 should be null for a profession in the middle of the table, where the old code gives a neighbour. For map entries, the last whole entry of level 0 should be found, while the one behind it and entry -1 should be null. That should run both with and without m_bBane, because the step differs between the two. A shortened image whose last block is cut should still give the entries that were loaded.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,14 +24,38 @@
     return image.data() + offset;
 }
 
-// Record n of a table of `count` records.
+// Records of one size at equal steps in a loaded image. What lies inside a record is found by its
+// position there, so that it is held against its own record and not only against the image.
+struct RecordTable {
+    const std::vector<uint8_t>& image;
+    qsizetype length; // the loaded bytes of the image
+    qint64 offset;    // where record 0 begins
+    qint64 step;      // from the start of one record to the start of the next
+    qint64 size;      // of one record; smaller than step where other data stands between
+    int count;
+
+    // The partSize bytes at position `at` of record n. Null for a record the table does not have,
+    // for a part that leaves its record, and for bytes that were not loaded.
+    const uint8_t* part(int n, qint64 at, qint64 partSize) const
+    {
+        if (n < 0 || n >= count)
+            return nullptr;
+        // In a record of 64 bytes, a part of 4 bytes fits at 60 and not at 64, where the next
+        // record begins.
+        if (at < 0 || at + partSize > size)
+            return nullptr;
+        // Only the part must be loaded: a short file may end later in the same record. The step
+        // has 64 bits, so a large record number cannot overflow before RecordAt tests the offset.
+        return RecordAt(image, length, offset + n * step + at, partSize);
+    }
+
+    const uint8_t* record(int n) const { return part(n, 0, size); }
+};
+
+// Record n of a table of `count` records that follow one another without a gap.
 const uint8_t* TableRecord(const std::vector<uint8_t>& image, int length, int tableOffset, int size, int count, int n)
 {
-    if (n < 0 || n >= count)
-        return nullptr;
-    // Widening n before the multiplication keeps a large record number from overflowing int before
-    // RecordAt can test the offset.
-    return RecordAt(image, length, tableOffset + qint64(n) * size, size);
+    return RecordTable{image, length, tableOffset, size, size, count}.record(n);
 }
 
 // Record n of a Wizardry 8 database of records of one size from base on.
@@ -179,20 +204,20 @@
     return TableRecord(m_pScenarioData, m_nScenarioLength, g_nIncidentOffset, g_nIncidentSize, g_nIncidentCount, n);
 }
 
-// The byte offset at counts from the start of the level's own block; blockSize is the step between
-// levels except on Bane.
+// The byte offset at counts from the start of the level's own block of blockSize bytes, which the
+// size bytes must not leave. blockSize is also the step between levels except on Bane.
 const uint8_t* CWizardryData::levelRecord(int level, int tableOffset, int blockSize, qint64 at, int size) const
 {
-    // Another level's number would reach the tables behind the levels.
-    if (level < 0 || level >= g_nLevelCount)
-        return nullptr;
     // Bane stores each level's map and event blocks together in the new game image, so both tables
     // step by the sum of the sizes. With blocks of 100 and 40 bytes, level 2 lies 280 bytes behind
     // the table offset.
-    if (m_bBane)
-        return RecordAt(m_pNewGameData, m_nNewGameLength,
-                        tableOffset + qint64(level) * (g_nMapBlockSize + g_nEventBlockSize) + at, size);
-    return RecordAt(m_pScenarioData, m_nScenarioLength, tableOffset + qint64(level) * blockSize + at, size);
+    if (m_bBane) {
+        const RecordTable blocks{m_pNewGameData, m_nNewGameLength, tableOffset,
+                                 g_nMapBlockSize + g_nEventBlockSize, blockSize, g_nLevelCount};
+        return blocks.part(level, at, size);
+    }
+    const RecordTable blocks{m_pScenarioData, m_nScenarioLength, tableOffset, blockSize, blockSize, g_nLevelCount};
+    return blocks.part(level, at, size);
 }
 
 const uint8_t* CWizardryData::getLevelMapBlock(int level) const
@@ -207,23 +232,24 @@
 
 const uint8_t* CWizardryData::getLevelMapEntry(int level, int n) const
 {
+    // levelRecord refuses an entry that does not lie whole in the block: with a block of 100
+    // bytes, entry 7 is the last one.
     return levelRecord(level, g_nMapBlockOffset, g_nMapBlockSize, 12 * qint64(n), 12);
 }
 
 const uint8_t* CWizardryData::getClassExperience(int profession, int level) const
 {
     // Sixteen 4-byte numbers a profession from the start of the scenario image, with levels
-    // counted from 1: profession 2, level 3 is at 4 * (32 + 2) = 136.
-    return RecordAt(m_pScenarioData, m_nScenarioLength, 4 * (16 * qint64(profession) + level - 1), 4);
+    // counted from 1: profession 2, level 3 is at 2 * 64 + 8 = 136. Levels 0 and 17 leave the
+    // profession's row. No count of the rows is known here, so the loaded bytes limit them.
+    constexpr int rowSize = 16 * 4;
+    const RecordTable rows{m_pScenarioData, m_nScenarioLength, 0, rowSize, rowSize, std::numeric_limits<int>::max()};
+    return rows.part(profession, 4 * (qint64(level) - 1), 4);
 }
 
 const uint8_t* CWizardryData::getSpellInfo(int n) const
 {
-    // The unsigned comparison also rejects negative numbers, which become larger than any spell
-    // count.
-    if (unsigned(n) >= unsigned(g_nSpellCount))
-        return nullptr;
-    return RecordAt(m_pSpellInfo, qsizetype(m_pSpellInfo.size()), 6 * qint64(n), 6);
+    return TableRecord(m_pSpellInfo, int(m_pSpellInfo.size()), 0, 6, g_nSpellCount, n);
 }
 
 int CWizardryData::getGlyphIndex(int code) const
@@ -300,21 +326,17 @@
 
 const uint8_t* CWizardryData::getScriptBlock(int n) const
 {
-    // The table ends where the loot table begins.
-    if (n < 0 || n >= g_nScriptCount)
-        return nullptr;
-    // A block is eight commands of four bytes, hence 32.
-    return RecordAt(m_pScenarioData, m_nScenarioLength, g_nScriptTableOffset + 32 * qint64(n), 32);
+    // A block is eight commands of four bytes, hence 32. The table ends where the loot table
+    // begins.
+    return TableRecord(m_pScenarioData, m_nScenarioLength, g_nScriptTableOffset, 32, g_nScriptCount, n);
 }
 
 const uint8_t* CWizardryData::getLevelBitRow(int level) const
 {
-    if (level < 0 || level >= g_nLevelCount)
-        return nullptr;
     // One bit per event id, so a row holds all ids only if their count is a multiple of 8: 512 ids
     // take 64 bytes, and level 3 starts at byte 192.
     const int rowSize = g_nEventIdCount / 8;
-    return RecordAt(m_pNewGameData, m_nNewGameLength, qint64(level) * rowSize, rowSize);
+    return TableRecord(m_pNewGameData, m_nNewGameLength, 0, rowSize, g_nLevelCount, level);
 }
 
 // Only the contents change places; item numbers stored elsewhere are not adjusted and then mean
